When SeekOLTEx or AddItemToDataPosEx reaches a level that already exists, the data position passed in is ignored. A level first created with position 0 therefore never gets a real one, and if a record holds several levels of one number, the text can land in a level from another position.

Outside range nodes, a non-zero position should select the existing level of that object code, number and position. If none matches, the present choice stands, and a chosen level whose position is 0 should take the given one. Known positions must never be overwritten, and calls with position 0 must behave as now.

SeekElement receives pos, but the way it picks an existing level makes no use of it. It calls FindOrAppendObject for the object code and then FindLevel(obj, level), and neither call takes a position. FindLevel gives the first level of the number. The position therefore matters only when no such level exists and a new one is appended, which agrees with the documented rule that a new level gets qwPos.

This has two consequences. The first concerns levels created without a position. SeekOLT and AddItemToData are the forms with data position 0, so a level they create starts at 0. If a later caller knows the position and passes it, the level is found and the value is silently dropped. CreateDataposArray writes only the non-zero positions, so that level keeps being left out of its result although a caller has supplied the missing value.

The second concerns records that hold more than one level of the same number. Suppose a street object has two levels numbered 1, the first at position 500 and the second at 900. A seek for level 1 with position 900 gives level index 0 today, so the tag is found or created in the level at 500. With the new lookup the same call gives level index 1, and the level at 500 is untouched.

I look for the exact level first, in a helper named SeekLevelAt that compares object code, level number and dwPos. It walks all the objects of the code and does not stop at the first one, because FindObject is also described as giving the first object of a code, so a record can probably hold several. On a match SeekElement already has both the object and the level, and FindOrAppendObject is not needed. Otherwise the same two calls run as before, with the same texts for a failed allocation. I could have changed FindLevel to take a position, but it belongs to the store's record builder and other folders build records through it, so the rule is better kept where the position is already an argument.

Position 0 means that there is no position, so the helper gives up at once for it. Without that test, a call with 0 could pick a later level at position 0 ahead of the first level of the number, and the plain SeekOLT form would change its result. The engine's own call to SeekElement passes 0 as well, so it keeps the level it gets today.

Filling in a missing position is a single assignment, made only when lvl->dwPos is 0. A level created at 0 and later sought with 700 then holds 700, where today it stays at 0. A level at 500 sought with 700, with no level at 700 in the record, is still the one chosen and still holds 500. I considered appending a second level in that case, but that would make records grow for callers who today get the existing level, so I leave it alone. For a level that was just appended, the assignment has no effect.

I place the assignment after the tag has been found or appended. If AppendTag runs out of memory, the function returns before reaching it, and an existing level keeps its position 0. Range nodes are a separate matter: their indexes name the range object's level, and that level's position probably describes the range and not the element sought, so I do not touch it.

Tests should cover the pair of levels at 500 and 900 sought with 900, with 700 and with 0, checking the level index and both positions each time. They should also seek a level created through SeekOLT again with a position, then with a different one, and expect the first of the two to stay. One more case worth having is two objects of the same code with the matching level in the second, where the object index must be that of the second object and the object count must not grow.

@@ -1,6 +1,8 @@
 // Finding or creating the object, level and tag of an element in an LLD,
 // or the range node that stands for it. Objects and levels grow through the
 // store's record builder, so a failure leaves a record that frees whole.
+// A data position, when the caller gives one, chooses among the levels of one
+// number and is kept by a level that had none; range nodes do not use it.
 #include "verify/client/support/vrh_lld_seek.h"
 
 #include "datastore/lld/lld_build.h"
@@ -43,6 +45,26 @@
     return false;
 }
 
+// The level with the level number and the data position in any object of the
+// code: true with the object and the level filled when there is one. Position
+// 0 is no position and finds nothing.
+bool SeekLevelAt(const LLD *lld, uint32_t object, uint32_t level, uint64_t pos, LLDObject **foundObject,
+                 LLDLevel **foundLevel) {
+    if (pos == 0) return false;
+    for (uint32_t i = 0; i < lld->wObjCount; ++i) {
+        LLDObject *obj = lld->pptObj[i];
+        if (obj == nullptr || obj->wObjectCode != object) continue;
+        for (uint32_t j = 0; j < obj->wLevelCount; ++j) {
+            LLDLevel *lvl = obj->pptLevel[j];
+            if (lvl == nullptr || lvl->wLevelNum != level || lvl->dwPos != pos) continue;
+            *foundObject = obj;
+            *foundLevel = lvl;
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename T>
 uint32_t SeekIndexOf(T *const *array, uint32_t count, const T *wanted) {
     uint32_t i = 0;
@@ -66,10 +88,14 @@
     }
 
     LLDObject *obj = nullptr;
-    StatusCode status = kt::store::FindOrAppendObject(lld, object, &obj, "VRH: Couldn't add object pointer",
-                                                      "VRH: Couldn't add object");
-    if (status != KT_OK) return status;
-    LLDLevel *lvl = kt::store::FindLevel(obj, level);
+    LLDLevel *lvl = nullptr;
+    StatusCode status = KT_OK;
+    if (!SeekLevelAt(lld, object, level, pos, &obj, &lvl)) {
+        status = kt::store::FindOrAppendObject(lld, object, &obj, "VRH: Couldn't add object pointer",
+                                               "VRH: Couldn't add object");
+        if (status != KT_OK) return status;
+        lvl = kt::store::FindLevel(obj, level);
+    }
     if (lvl == nullptr) {
         status = kt::store::AppendLevel(obj, level, &lvl, "VRH: Couldn't add level pointer", "VRH: Couldn't add level");
         if (status != KT_OK) return status;
@@ -82,6 +108,8 @@
         if (status != KT_OK) return status;
         lvl->ptTag[t].wMatchNum = 0;
     }
+    // A level found without a data position takes the caller's; a known one stays.
+    if (lvl->dwPos == 0) lvl->dwPos = pos;
     place->objectIndex = SeekIndexOf(lld->pptObj, lld->wObjCount, obj);
     place->levelIndex = SeekIndexOf(obj->pptLevel, obj->wLevelCount, lvl);
     place->tagIndex = t;
